The icon tests look closely at a handful of indexes and leave most of the list unchecked. An action whose picture is missing, or one that is handed the picture of another index, could ship with these tests green. Please cover the whole list: every index should have a visible picture in both states at 16, 24 and 32 pixels, its icons should show it, and no two pictures should be mixed up. Also check the 32-pixel limit for disabled icons, and the empty picture outside the list in both states and at 32 pixels. A missing or mixed-up picture should be reported by its index.

The tests check the icon functions by example. The data rows for the icon name single indexes such as 21, 0 and 7, the sharing test takes its pixmap from index 18, and the test of the disabled icon uses index 21 alone. Those examples say a lot about how sizes and states are handled, but very little about the list as a whole. The list has 32 entries, given by `kImageCount`, and each is drawn in code for a particular action or menu, so one entry can go wrong while the others stay right.

Two failures matter most here. The first is an index that has no drawing at all, which would leave an action with a blank button. Suppose index 29 painted nothing: the lines I am replacing never ask for 29, so they would not notice. With a row for each index, the row named `index 29` fails at side 16 in the enabled state, because its picture is entirely transparent.

The second failure is a cache that confuses two entries. Suppose the lookup key were simply index plus side. Index 18 on its own would still get different pixmaps for different sides, so checks made for that index would be satisfied on that point. However, index 0 at side 24 and index 8 at side 16 both add up to 24, and one would receive the other's picture. With the two states still kept apart, a walk over the list that remembers every `cacheKey` stops at index 8, side 16, enabled, and its message says so.

I want the per-index checks to be data rows and not a plain loop inside one test function. A failing `QCOMPARE` returns from the function, so a loop would stop at the first bad index and would not say which one it was. Rows created with `QTest::addRow` carry the index in their name, and the remaining rows still run. Two tests need the same rows, so one small static helper builds them. The uniqueness check is different, because it compares entries with each other. It has to stay in one function with one `QSet`, and there I use `QVERIFY2` with a message that gives index, side and state.

For each index I check sides 16, 24 and 32 in both states. The picture must have the requested size, must not be fully transparent, and must equal what the icon shows for the matching mode. I only use sizes up to 32, since the header promises the icon at any size up to that. The transparency check already exists for indexes outside the list, written out as a scan for zero bytes. I move it into a helper, so that "empty" outside the list and "not empty" inside it mean exactly the same thing.

It is tempting to demand that the enabled and greyed pictures differ in their pixels for every index. I hold back from that, because the header only promises a greyed variant, and a drawing that has little colour to begin with might come out the same, depending on how the greying is done. What is promised is that each index, size and state is painted once and then shared. Distinct cache keys follow from that promise, so that is what I assert for the whole list.

The disabled icon gets the same treatment, with some care about size. The present check compares it at 16 pixels with the greyed picture in the Normal, Disabled and Active modes. I keep those three modes and that size, and run them for each index, so the old check on 21 survives as the row `index 21`. The header describes this icon only as the greyed picture alone and says nothing about larger sizes, so asking for 32 pixels here would assert something that nobody has promised. I also check that the icon is not null, which gives a clearer failure than a pixmap mismatch.

The 32-pixel limit is checked by a row that asks index 0 for 48 pixels in Normal mode and expects 32. The disabled state has the same limit according to the header, since the greyed variant belongs to the same icon. One more row asks index 0 for 48 in Disabled mode and expects the greyed picture at 32. If the limit were applied only to the enabled picture, that row would fail on the size.

Outside the list, the present lines ask only for the 16-pixel greyed picture of -1 and `kImageCount`. An implementation that returned an empty pixmap for the greyed state but painted something for the enabled one would pass. Running both states at sides 16 and 32 closes that gap. For example, index -1 at side 32, enabled, must now give a 32 by 32 image with every byte zero.

The cost is modest. Even at 32 pixels a picture takes about 4 KB, so painting the whole list in three sizes and two states is small work for a test. Nothing in the icon code has to change, because each new expectation rests on the header's description or on a check that already holds for a single index. The comment about cache keys also needs to mention the index beside side and state, since the test now relies on it.

@@ -1,6 +1,7 @@
 // The pictures of the actions and menus: each index, size and state painted once and shared, and
 // the icons showing for each state and size the picture of that state and size.
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 
 #include "common/Icons.h"
@@ -14,6 +15,18 @@
     Q_OBJECT
 
     static QImage Image(const QPixmap& pixmap) { return pixmap.toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Every byte being zero means each ARGB32 pixel is fully transparent black.
+    static bool IsTransparent(const QImage& image) {
+        return std::all_of(image.constBits(), image.constBits() + image.sizeInBytes(), [](uchar b) { return b == 0; });
+    }
+
+    // One row for each index of the list, so that a failure names the picture it concerns.
+    static void AddRowForEachIndex() {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kImageCount; ++index)
+            QTest::addRow("index %d", index) << index;
+    }
 
 private slots:
     // Each row gives an index, the side asked of the icon, the icon mode, the side expected back,
@@ -31,6 +44,7 @@
         QTest::newRow("double size, disabled") << 4 << 32 << int(QIcon::Disabled) << 32 << false;
         QTest::newRow("between the two") << 21 << 24 << int(QIcon::Normal) << 24 << true;
         QTest::newRow("never drawn larger than 32") << 0 << 48 << int(QIcon::Normal) << 32 << true;
+        QTest::newRow("never drawn larger than 32, disabled") << 0 << 48 << int(QIcon::Disabled) << 32 << false;
         QTest::newRow("hovered as normal") << 7 << 16 << int(QIcon::Active) << 16 << true;
     }
     void iconShowsThePictureOfItsStateAndSize() {
@@ -50,8 +64,24 @@
         QVERIFY(Image(shown) != Image(ImageListPixmap(index, painted, !enabled)));
     }
 
-    // Equal cacheKey values mean the same shared QPixmap data. A different side or a different
-    // state must give a different key.
+    // No index of the list may be left without a drawing, and its icon must show that drawing.
+    void everyIndexHasAPictureInBothStates_data() { AddRowForEachIndex(); }
+    void everyIndexHasAPictureInBothStates() {
+        QFETCH(int, index);
+        const QIcon icon = ImageListIcon(index);
+        for (int side : {16, 24, 32}) {
+            for (bool enabled : {true, false}) {
+                const QImage picture = Image(ImageListPixmap(index, side, enabled));
+                QCOMPARE(picture.size(), QSize(side, side));
+                QVERIFY(!IsTransparent(picture));
+                const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+                QCOMPARE(Image(icon.pixmap(QSize(side, side), 1.0, mode)), picture);
+            }
+        }
+    }
+
+    // Equal cacheKey values mean the same shared QPixmap data. A different index, side or state
+    // must give a different key.
     void picturesArePaintedOnceAndShared() {
         const QPixmap first = ImageListPixmap(18, 16, true);
         QCOMPARE(ImageListPixmap(18, 16, true).cacheKey(), first.cacheKey());
@@ -62,14 +92,30 @@
         // The icon's 16-pixel normal pixmap shares the key of the one fetched directly, so asking
         // through the icon paints nothing new.
         QCOMPARE(ImageListIcon(18).pixmap(QSize(16, 16), 1.0).cacheKey(), first.cacheKey());
+        // Across the whole list, no picture is handed out again for another index, side or state.
+        QSet<qint64> keys;
+        for (int index = 0; index < kImageCount; ++index) {
+            for (int side : {16, 24, 32}) {
+                for (bool enabled : {true, false}) {
+                    const qint64 key = ImageListPixmap(index, side, enabled).cacheKey();
+                    const QString asked = QStringLiteral("index %1, side %2, enabled %3").arg(index).arg(side).arg(enabled ? 1 : 0);
+                    QVERIFY2(!keys.contains(key), qPrintable(asked));
+                    keys.insert(key);
+                }
+            }
+        }
     }
 
     // ImageListDisabledIcon gives the disabled picture whatever mode it is asked in, Active
     // included.
+    void disabledIconIsGreyedInEveryState_data() { AddRowForEachIndex(); }
     void disabledIconIsGreyedInEveryState() {
-        const QImage greyed = Image(ImageListPixmap(21, 16, false));
+        QFETCH(int, index);
+        const QIcon icon = ImageListDisabledIcon(index);
+        QVERIFY(!icon.isNull());
+        const QImage greyed = Image(ImageListPixmap(index, 16, false));
         for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active})
-            QCOMPARE(Image(ImageListDisabledIcon(21).pixmap(QSize(16, 16), 1.0, mode)), greyed);
+            QCOMPARE(Image(icon.pixmap(QSize(16, 16), 1.0, mode)), greyed);
     }
 
     void indexOutsideTheListGivesNoIconAndAnEmptyPicture() {
@@ -77,10 +123,13 @@
         for (int index : {-1, kImageCount}) {
             QVERIFY(ImageListIcon(index).isNull());
             QVERIFY(ImageListDisabledIcon(index).isNull());
-            const QImage empty = Image(ImageListPixmap(index, 16, false));
-            QCOMPARE(empty.size(), QSize(16, 16));
-            // Every byte being zero means each ARGB32 pixel is fully transparent black.
-            QVERIFY(std::all_of(empty.constBits(), empty.constBits() + empty.sizeInBytes(), [](uchar b) { return b == 0; }));
+            for (int side : {16, 32}) {
+                for (bool enabled : {true, false}) {
+                    const QImage empty = Image(ImageListPixmap(index, side, enabled));
+                    QCOMPARE(empty.size(), QSize(side, side));
+                    QVERIFY(IsTransparent(empty));
+                }
+            }
         }
     }
 };
